VisitDictionary promises that the entries before a damaged one have been visited when it fails. That does not hold when the file ends too early. If a block runs past the end of the file, none of its entries are visited, even those stored whole before the cut. If a bucket's sub-index records run past the end, none of that bucket's blocks are read, even those whose extent the remaining records still give. Entries before such a cut should reach the visitor. These files must still fail, with the same messages as today.

The contract at stake is the one VisitDictionary states: it walks the file, fails where ReadDictionary fails, and by then has visited the entries before the damaged one. A caller that wants to salvage the start of a damaged file, or count how far it is good, has to rely on that. Two places in the bucket walk break it, both for the same reason.

The reason is that Body::At is all or nothing. It gives a pointer when the whole range lies inside the body and null when any byte lies outside. ReadBucket asks At for the full run of sub-index records and later for each full block, and it treats null as the end of the matter. A range that starts well inside the body and loses only its tail is handled exactly like one that starts beyond the end.

A block shows this best. Say bucketOffsets_[0] is 4080, the bucket has one block of 40 bytes made of five sound 8-byte entries, and the body is 4100 bytes long. At(4080, 40) compares 40 with the 20 bytes that remain and returns null. ReadBucket fails with "bucket 'aa' (0), record 0: its block lies past the end of the file", and the visitor has seen nothing of that block, although its first two entries are completely there.

What is needed is the number of bytes of a range that the body really holds. I add this to Body as Within, which returns the length clipped at the end of the body, and 0 when the offset is at or past the end. In the example it gives 20. ReadBlock then gets those 20 bytes and should hand over the entries at block offsets 0 and 8. The one at 16 needs 8 bytes where only 4 are left, so the bounds-checked entry decoder refuses it.

That inner refusal must not become the reported error. It would say that an entry runs past its block, while the real trouble is that the file stops inside the block. So after ReadBlock returns, I compare the held bytes with the block's size first, and when bytes are missing I fail with the existing block message. Fail assigns error_, so this replaces whatever ReadBlock recorded. Only for a complete block does ReadBlock's own result decide. The price is that an additional fault among the surviving entries stays unmentioned, but the cut block is what is reported for such a file today, and I want the messages to stay put.

The sub-index needs more care, because a record gives only the start of its block. The end comes from the next record, or from the bucket's size for the bucket's last record. If I passed the surviving records to DecodeBlockRange as though they were the complete run, the last survivor would be taken for the bucket's last record and its block would stretch to the end of the bucket, which is wrong. Its extent is simply unknown, so its block has to be left out.

Take subIndexStart_ as 4062, a first bucket with 4 records and a body of 4080 bytes. Today At(4062, 24) finds 18 bytes left and returns null, so the bucket fails at once. With Within the 18 bytes are 3 whole records. Records 0 and 1 have a known end, so their blocks are read, while record 2's block is not. The bucket then fails with the same sub-index message, whether or not one of those blocks failed on the way. With one whole record or none, there is no block to read and the loop does not start.

In a file that has merely been truncated, this second case probably yields few entries, since the bucket data come after the sub-index and are lost as well. It matters more when a bucket table entry is damaged and claims far more records than there are, while the real records and blocks are intact. The walk then goes on through whatever follows the real records and stops at the first block that cannot be read. A visitor may get odd entries from such bytes, as it can from other damaged tables, and the false result is what tells it not to trust them.

Walking a cut run and walking a complete one differ only in how many blocks to read, so I move the loop into its own member, ReadBlocks, which takes the number of records at hand and the number of blocks to read. For a complete run both are n, and DecodeBlockRange is given the same arguments as now. I considered keeping one function with a flag and a check after the loop, but the early returns inside the loop would each have to remember the sub-index failure. A separate function lets the caller ignore the result and report the cut in one place.

ExtendedText already clips its 4096-byte window by hand with body.size(). That is the same calculation, so it should use Within too, and size() can then go. The behaviour is unchanged: an offset at or past the end gives 0 bytes and an empty text, and otherwise the window is the smaller of 4096 and what remains.

Callers see little of this. ReadDictionary and VisitDictionary accept and reject the same files with the same messages. The suggestion component returns false as soon as VisitDictionary does, so the additional visits do not change its outcome. ReadDictionary may copy some more entries before it fails, but its output is unspecified then anyway. The 32-bit block arithmetic and the check on a block's size are left alone.

Tests should cut a sound file inside a block, both between two entries and inside one, and check that the visitor gets exactly the whole entries before the cut and that the message still names the block. A cut exactly at a block's start should give none of its entries. Another case should raise a bucket table entry so that the records run past the end, and check that the intact blocks before the cut are visited and that the sub-index message is kept. A sound file must still give every entry once, in file order.

@@ -27,7 +27,11 @@
 class Body {
  public:
   Body(const unsigned char* p, uint64_t n) : p_(p), n_(n) {}
-  uint64_t size() const { return n_; }
+  // How many of the bytes [offset, offset + length) lie inside: fewer than
+  // length when the body ends before they do, 0 when it ends before offset.
+  uint64_t Within(uint64_t offset, uint64_t length) const {
+    return offset < n_ ? std::min(length, n_ - offset) : 0;
+  }
   // The bytes [offset, offset + length), or null when any lies outside.
   const unsigned char* At(uint64_t offset, uint64_t length) const {
     if (offset > n_ || length > n_ - offset) return nullptr;
@@ -58,6 +62,11 @@
     return false;
   }
   bool ReadBucket(const Body& body, int bucket);
+  // Reads the blocks of the first `blocks` of the count sub-index records
+  // at records. The block of record count - 1 runs to the bucket's end, so
+  // blocks is less than count when the bucket has more records than these.
+  bool ReadBlocks(const Body& body, int bucket, const unsigned char* records,
+                  int count, int blocks);
   // Where a block is, for messages: its bucket and its record's number.
   struct Place {
     int bucket;
@@ -67,6 +76,8 @@
              std::to_string(record);
     }
   };
+  // Reads the entries in the first length bytes of a block: the whole of
+  // it, or as much of it as the file holds.
   bool ReadBlock(const Body& body, const Place& place,
                  const unsigned char* block, uint32_t length);
   std::string_view ExtendedText(const Body& body, unsigned char first,
@@ -149,15 +160,32 @@
 bool Reader::ReadBucket(const Body& body, int j) {
   const int n = int{bucketTable_[j + 1]} - int{bucketTable_[j]};
   if (n <= 0) return true;
+  const uint64_t from =
+      uint64_t{subIndexStart_} + DICT_SUBINDEX_RECORD_SIZE * bucketTable_[j];
+  // The whole records that the file holds, n of them in a sound file.
+  const int count = static_cast<int>(
+      body.Within(from, uint64_t{DICT_SUBINDEX_RECORD_SIZE} * n) /
+      DICT_SUBINDEX_RECORD_SIZE);
   const unsigned char* records =
-      body.At(uint64_t{subIndexStart_} + DICT_SUBINDEX_RECORD_SIZE * bucketTable_[j],
-              uint64_t{DICT_SUBINDEX_RECORD_SIZE} * n);
-  if (!records)
+      body.At(from, uint64_t{DICT_SUBINDEX_RECORD_SIZE} * count);
+  if (count < n) {
+    // The blocks before the cut are still read. A block ends where the next
+    // record's block starts, so the end of the last whole record's block is
+    // not known and that block is left out. The failure reported is the
+    // cut, whatever the blocks before it hold.
+    ReadBlocks(body, j, records, count, count - 1);
     return Fail("bucket " + BucketName(j) +
                 ": its sub-index records lie past the end of the file");
+  }
+  return ReadBlocks(body, j, records, n, n);
+}
+
+bool Reader::ReadBlocks(const Body& body, int j, const unsigned char* records,
+                        int count, int blocks) {
   engine::BlockRange range;
   for (int i = 0;
-       engine::DecodeBlockRange(records, n, i,
+       i < blocks &&
+       engine::DecodeBlockRange(records, count, i,
                                 bucketOffsets_[j + 1] - bucketOffsets_[j],
                                 &range);
        ++i) {
@@ -167,11 +195,14 @@
     if (length <= 0 || static_cast<uint32_t>(length) > DICT_MAX_BLOCK)
       return Fail(place.Name() + ": its block of " + std::to_string(length) +
                   " bytes cannot be read (1 to 131071 bytes)");
-    const unsigned char* block = body.At(start, static_cast<uint32_t>(length));
-    if (!block)
+    // When the file ends inside the block, the entries before the cut are
+    // still read. The failure reported is the cut, whatever they hold.
+    const uint32_t size = static_cast<uint32_t>(length);
+    const uint32_t held = static_cast<uint32_t>(body.Within(start, size));
+    const bool sound = ReadBlock(body, place, body.At(start, held), held);
+    if (held < size)
       return Fail(place.Name() + ": its block lies past the end of the file");
-    if (!ReadBlock(body, place, block, static_cast<uint32_t>(length)))
-      return false;
+    if (!sound) return false;
   }
   return true;
 }
@@ -232,9 +263,8 @@
                                       uint16_t link) const {
   const uint64_t from =
       uint64_t{sectionOffsets_[FoldAsciiCase(first) - 'a']} + link;
-  if (from >= body.size()) return std::string_view();
-  const uint64_t available =
-      std::min<uint64_t>(DICT_EXTENDED_WINDOW, body.size() - from);
+  const uint64_t available = body.Within(from, DICT_EXTENDED_WINDOW);
+  if (available == 0) return std::string_view();
   const char* p = reinterpret_cast<const char*>(body.At(from, available));
   const char* end = std::find(p, p + available, '\0');
   return std::string_view(p, static_cast<size_t>(end - p));
